The effect-hit benchmark prints its goal of under 1 ms of CPU a frame beside the measured median, but nothing compares the two. A run that misses the goal still exits with 0, so a script has to parse the summary to notice a slowdown.

Please add a `--goal=MS` option. With it, the summary should show the given goal, and the program should exit with a failure and a message when the pass's median is not under it, or when nothing was measured. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The present `main` has the goal only as text. The summary's format string contains the literal "goal < 1", the median in `pass` is printed just before it, and the function then returns 0 whatever `pass` is. The only failing exit is the one after `RunBenchmarks` returns false. So the one figure this program has a target for cannot fail a build script or a bisect, and a person has to read the line to see a regression.

Two medians show the gap. With a median of 1.2 ms the program today prints 1.200 next to "goal < 1" and exits with 0, exactly as it does with 0.95 ms. With `--goal=1` the first run exits with 1 after a message on stderr, and the second still exits with 0. With `--goal=0.8` the 0.95 ms run fails too, and its summary reads "goal < 0.8", so the printed goal and the checked goal cannot disagree.

I want the check to be opt-in. CPU time depends on the machine, and the summary prints the load average for that reason, so a slow or busy machine can miss 1 ms with no fault in the code. Failing by default would also change the exit status for everyone who runs the program today. The default therefore stays 1.0 in a small struct with a flag that says whether the user asked for the check. Printed with `%g`, 1.0 comes out as "1", so the summary text without the option is the same as now.

The option has to leave the command line before `RunBenchmarks` sees it, because that function returns false for any argument that is not its own. Today `--goal=1` would therefore end in the early `return 1`. The shared benchmark support already has an option of this shape, `--busy=N`, which is also taken out of the command line, so `--goal=MS` follows a form that users of these programs know. `TakeGoal` moves the arguments it keeps to the front, lowers `argc` and puts the closing null pointer back. If the option is given twice, the last value counts.

Parsing is strict because a misread goal would be worse than none. `strtod` alone turns "abc" into 0 and reads "0.8ms" as 0.8, so I check that something was read and that nothing follows it. I also refuse values that are not finite and values at or below 0: no median is under 0, and an infinite goal would accept every finite one. A bad value exits with 2 before any benchmark runs, which is the code the shared frame-argument parser documents for a bad argument. A plain `--goal` without the equals sign is not taken out, so `RunBenchmarks` refuses it as it does now.

The comparison is strict because the goal is worded as "under". A median exactly equal to the goal misses it. I write the test as `!(pass < goal.ms)`, so that a NaN would also count as a miss. The failure message uses `%g` instead of three decimals: a median of 0.8004 against 0.8 would otherwise read as 0.800 not being under 0.8.

The early return for an empty `gPassMs` needs its own decision. Without the option, a filter that leaves the benchmark out is harmless and the exit status stays 0. With it, the caller asked for a verdict and there is no figure to give one on, so a mistyped filter must not look like a met goal. That case prints a message and returns 1.

For checking, the cases worth pinning down are a run without the option, which keeps its text and exit status, a very generous goal, which exits with 0, and a tiny one such as `--goal=0.000001`, which should exit with 1. Besides those, `--goal=`, `--goal=0` and `--goal=0.8ms` should each exit with 2, and a goal combined with a filter that matches nothing should give a failing exit. None of this touches the measured loops, so the figures themselves are unaffected.

@@ -6,12 +6,16 @@
 // former pass (every entry through the exact volume tests, as before the
 // rejects by bounding balls) and the bare walk of the same spheres over the
 // same entries' centres. The summary prints the medians of all repetitions
-// with the machine's load (/proc/loadavg).
+// with the machine's load (/proc/loadavg). With --goal=MS the median of the
+// pass is also checked: the program exits with 1 when it is not under that
+// many ms, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -436,6 +440,37 @@
 // The fixed count makes each repetition 10 x 20 = 200 frames.
 BENCHMARK(ResolveEffectHitFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The goal for the pass's median, in ms of CPU a frame. Unless --goal=MS sets it, it is only printed.
+struct PassGoal {
+    double ms = 1.0;
+    bool checked = false;
+};
+
+// Takes --goal=MS out of the command line, as RunBenchmarks refuses arguments that are not its own.
+// The last one counts. False, after a message, when a value is not a number above 0.
+bool TakeGoal(int* argc, char** argv, PassGoal* goal) {
+    constexpr char kOption[] = "--goal=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        goal->ms = std::strtod(text, &end);
+        goal->checked = true;
+        if (end == text || *end != '\0' || !std::isfinite(goal->ms) || goal->ms <= 0) {
+            std::fprintf(stderr, "--goal=%s: expected a number of ms above 0\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // The 1, 5 and 15 minute loads.
 std::string LoadAverage() {
     // Gives "unknown" where the file cannot be read, as on systems without /proc.
@@ -448,15 +483,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PassGoal goal;
+    if (!TakeGoal(&argc, argv, &goal)) return 2;
     if (!benchsupport::RunBenchmarks(&argc, argv)) return 1;
     // Nothing was measured, for instance because a filter left the benchmark out, so there is no
-    // median to print.
-    if (gPassMs.Empty()) return 0;
+    // median to print. A goal that was to be checked is then not met.
+    if (gPassMs.Empty()) {
+        if (!goal.checked) return 0;
+        std::fprintf(stderr, "effect-hit pass: nothing was measured to check --goal against\n");
+        return 1;
+    }
     const double pass = gPassMs.Median(), formerPass = gFormerMs.Median();
-    std::printf("effect-hit pass (medians of %zu repetitions, load %s): %.3f ms of CPU a frame (goal < 1; %.3f ms "
+    std::printf("effect-hit pass (medians of %zu repetitions, load %s): %.3f ms of CPU a frame (goal < %g; %.3f ms "
                 "wall), former pass %.3f ms in the same frames (%.2f times the new), bare walk %.3f ms; hits a "
                 "frame %.1f, former %.1f\n",
-                gPassMs.Count(), LoadAverage().c_str(), pass, gPassWallMs.Median(), formerPass,
+                gPassMs.Count(), LoadAverage().c_str(), pass, goal.ms, gPassWallMs.Median(), formerPass,
                 pass > 0 ? formerPass / pass : 0.0, gBareMs.Median(), gHits, gFormerHits);
+    if (goal.checked && !(pass < goal.ms)) {
+        std::fprintf(stderr, "effect-hit pass: %g ms of CPU a frame is not under the goal of %g ms\n", pass, goal.ms);
+        return 1;
+    }
     return 0;
 }
